The money dialog tests accept any answer after a valid figure, so a payment or expense recorded at a tenth of what was typed would still pass. Pin down the amount itself: in the customer payment, supplier payment, new expense and customer credit limit dialogs, a refused barcode corrected to 12,5 must come back as 12.50. A wrong sum here would go straight into the shop's accounts.

The gap is in what `answered` hands back. It waits for the dialog's task and reduces the result to `has_value()`, so a test built on it can tell that a dialog closed with an answer but not which amount that answer holds. The one value check near these tests is the final `EXPECT_TRUE(limited)`, which concerns the credit limit typed as 12,5. It says nothing about the amount that a customer payment, a supplier payment or an expense carries out of its dialog.

An example makes this concrete. Suppose the customer payment dialog is given 12,5 and answers 125 piasters instead of 1250. Under `answered` the call gives true, exactly as it does for the right amount. With the new check the call gives 125, which is compared with 1250 and fails. The same happens if the refused figure 6221000000011 somehow survives the correction: `has_value()` is true for it, while the comparison with 1250 is not.

I keep `answered` as it is, because the tests that use it ask a yes or no question, and changing its return type would mean reworking their tables of dialogs. Next to it I put `amountAnswered`, which holds the task behind a shared pointer in the same way but takes a second argument saying where the money is in the answer. The four answers have different types: a pair whose first member is the amount, a `NewExpense` with `amount`, a `Customer` with `creditLimit`, and a `SupplierPaymentInput` that carries the amount only as the text typed. `std::invoke` accepts a pointer to member for the first three and a lambda for the last, so one template serves them all. For the supplier, the lambda reads `amountText` through `core::readFigure` with `Reader::Money`. That check therefore covers the text leaving the dialog and its reading as money, not the code that later posts the payment.

The new test goes through a refusal first. The barcode is typed and OK is clicked, the dialog must still be visible, and only then is the field set to 12,5. This ties the answer to the corrected text rather than to the first attempt. I choose 12,5 because its comma and single decimal make a scaling or separator mistake show up as a different integer. Each dialog is opened once, and its answer is awaited before the next one opens, so the lookup by object name cannot meet a second dialog of the same name within this test.

A dialog that ends without an answer gives an empty optional, which also differs from 1250, so a cancelled or lost answer fails instead of passing as zero. The customer editor needs a name before it can save, so the test fills `customerName` where that field exists. No production code has to change: the expected values follow from how these forms already read money.

@@ -27,6 +27,18 @@
     auto held = std::make_shared<QCoro::Task<std::optional<T>>>(std::move(task));
     // False when the dialog ends with an empty optional, that is, when it gave no answer.
     return [held] { return uitest::answer(*held).has_value(); };
+}
+
+// As answered, but the call gives the money that read finds in the answer (a member of it, or a
+// function of it); none when the dialog gave no answer.
+template <typename T, typename Read>
+std::function<std::optional<qint64>()> amountAnswered(QCoro::Task<std::optional<T>> task, Read read) {
+    auto held = std::make_shared<QCoro::Task<std::optional<T>>>(std::move(task));
+    return [held, read]() -> std::optional<qint64> {
+        const std::optional<T> given = uitest::answer(*held);
+        if (!given) return std::nullopt;
+        return std::invoke(read, *given);
+    };
 }
 
 TEST_F(MoneyFieldsTest, OutsideTheCounterAmountsPastTheLimitAreSaidAndTheLimitIsTaken) {
@@ -138,4 +150,39 @@
     EXPECT_TRUE(limited) << "the credit limit typed as 12,5 is not 12.50";
 }
 
+// The amount answered is the one put right after a refusal: 12,5 is 1250 piasters from each form.
+TEST_F(MoneyFieldsTest, TheAmountAnsweredIsTheOneCorrectedAfterARefusal) {
+    QWidget context;
+    context.show();
+    const auto correct = [&](const char* form, const char* fieldName,
+                             const std::function<std::optional<qint64>()>& answer) {
+        SCOPED_TRACE(form);
+        QApplication::processEvents();
+        QPointer<QDialog> d = dialog(QString::fromLatin1(form));
+        ASSERT_TRUE(d);
+        if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("customerName")))
+            name->setText(QStringLiteral("عميل جديد"));
+        auto* field = d->findChild<QLineEdit*>(QString::fromLatin1(fieldName));
+        auto* ok = d->findChild<QPushButton*>(QStringLiteral("okButton"));
+        field->setText(QStringLiteral("6221000000011"));
+        ok->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(d && d->isVisible()) << "the barcode's digits were taken as an amount";
+        field->setText(QStringLiteral("12,5"));
+        ok->click();
+        EXPECT_EQ(answer(), std::optional<qint64>(1250));
+    };
+    correct("customerPaymentDialog", "paymentAmount",
+            amountAnswered(ui::askCustomerPayment(&context, 0), &std::pair<qint64, QString>::first));
+    // The supplier's dialog answers the text as typed, so it is read here as money.
+    correct("supplierPayment", "paymentAmount",
+            amountAnswered(ui::askSupplierPayment(&context, 0), [](const ui::SupplierPaymentInput& given) {
+                return core::readFigure(core::Reader::Money, given.amountText);
+            }));
+    correct("newExpenseDialog", "expenseAmount",
+            amountAnswered(ui::askNewExpense(&context), &ui::NewExpense::amount));
+    correct("customerEditor", "customerLimit",
+            amountAnswered(ui::editCustomer(&context, catalog(), std::nullopt), &data::Customer::creditLimit));
+}
+
 }  // namespace
